tiffPages promises all zeros for a damaged TIFF, yet a directory whose entries cannot be read still counts as a page with 0 bits. A component-bits or page-kind value that cannot be read is likewise taken for 0, as if the field were absent. Such files should give all zeros, so that callers do not act on a guess. A read that a signal interrupts, or that delivers only part of the bytes, should not count as damage. A field that is really absent should still read as 0, and an unreadable next offset should still keep the pages found so far.

The weakness sits in the return type of field. It gives a plain std::uint32_t and uses 0 for three different situations: the directory has no such field, the directory's entries cannot be read, and the field exists but its value lies at an offset that cannot be read. Only the first is a proper answer. The other two mean that the file is damaged, and the caller has no way to notice.

The loop in tiffPages then builds on that 0. For the page kind, 0 means that bit 0 is clear, so the directory counts as a page. For the component bits, 0 goes straight into pages.bits. A directory that was never read therefore adds one to pages.count, although the function is documented to return all zeros for a damaged file. tiff_format.cpp receives this result, and it probably bases decisions about the image on it.

A cut file shows the effect. Suppose the first directory is at offset 8 and announces 12 entries, which take 144 bytes from offset 10 up to 154, and the file ends at 100. The entry count is readable, but the read of the entries gets 90 of the 144 bytes and fails. Today field returns 0 for both tags, the next offset at 154 is unreadable and ends the chain, and the result is count 1 and bits 0. With the new code the failed read of the entries ends the function with count 0 and bits 0.

The second case is subtler, because the entries themselves are fine. Take a component-bits field with three two-byte values. They need 6 bytes, so they lie at an offset, and let that offset be 5000 in a file of 4000 bytes. Today value_or(0) turns the failed read into 0, and the result is count 1 and bits 0, exactly as if the field were absent. In the new code the failure reaches tiffPages, which returns all zeros.

I separate the two failures where they arise. A new member, entriesOf, reads a directory's entries and gives nullopt when they cannot be read whole. field then searches bytes that are already in memory and returns std::optional: 0 when no entry carries the tag, nullopt when the value cannot be read. The class already uses std::optional in this sense, since number with an offset returns nullopt on a failed read, so field can simply pass that result on.

A smaller step would be to keep field reading the entries itself and only change its return type. That would work, but the first directory's entries would still be read twice, once for each tag, and the two kinds of damage would come out of one function. With entriesOf, the loop checks the entries once per directory, and both lookups use the same bytes. An exception would not fit, because the function already reports damage by returning an empty TiffPages.

Once a failed read discards the whole result, it matters more what counts as a failure. The present read calls pread once and compares the result with the requested size. A call interrupted by a signal returns -1 with errno set to EINTR, and some file systems may deliver fewer bytes than requested although more follow. Neither says anything about the file's contents, so neither should turn a sound image into a damaged one.

So read becomes a loop. It repeats the call after EINTR, and after a partial result it moves the offset and the remaining span forward by the bytes received. If the first call for those 144 bytes at offset 10 delivers 90, the next call asks for 54 bytes at offset 100. A result of 0 means the end of the file, and any other negative result is a real error; both return false. Every pass either receives at least one byte, fails, or repeats an interrupted call, so the loop does not spin at the end of a file. It still uses pread with explicit offsets, so the descriptor's position stays where it is.

A directory with an entry count of 0 deserves a look. Its entries form an empty vector, so the loop in read has nothing to do and returns true, and entriesOf returns an empty vector rather than nullopt. field then finds no tag and gives 0, and the directory counts as a page. Today's code reaches the same result, because pread for 0 bytes normally returns 0, which equals the requested size.

I deliberately leave one failed read lenient. When the next offset cannot be read, the chain ends and the pages found so far are kept, which the existing comment states as intended. That remains reasonable, because by then the entries of each counted directory have been read whole along with the values needed from them. I extend the comment with this reason, so that the difference from the strict cases does not look like an oversight.

Damage in a later directory also clears the result. If the first directory is sound with 8 bits and the entries of the second are cut off, today's result is count 2 and bits 8, where the second page is only assumed. The new result is all zeros, the same as the loop already gives when a later entry count is unreadable. Keeping the first page would be another possible policy, but it would treat two adjacent failures in the same directory differently.

Tests should pin down a file cut inside the first directory's entries, one cut inside the second's, and a component-bits offset past the end of the file, all expecting zeros. Two more should guard what stays: a readable directory without either field gives count 1 and bits 0, and a file that ends right after a directory's entries keeps its pages. Interrupted and partial reads are hard to provoke with an ordinary file, so that part rests on careful reading of the loop unless a test can replace pread.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -36,14 +37,23 @@
         return number(std::span(bytes).first(size));
     }
 
-    // The first number of the directory's field; 0 without it.
-    std::uint32_t field(std::uint64_t directory, std::uint32_t tag, std::size_t count) const
+    // The bytes of the directory's entries; nullopt when they cannot be read whole.
+    std::optional<std::vector<unsigned char>> entriesOf(std::uint64_t directory,
+                                                        std::size_t count) const
     {
-        // All entries are read at once, after the two-byte entry count. A failed read gives 0.
+        // All entries are read at once, after the two-byte entry count.
         std::vector<unsigned char> entries(count * entrySize);
-        if (!read(directory + 2, entries)) return 0;
+        if (!read(directory + 2, entries)) return std::nullopt;
+        return entries;
+    }
+
+    // The first number of the field among a directory's entries. It is 0 when the field is absent,
+    // and nullopt when the field is there but its value cannot be read.
+    std::optional<std::uint32_t> field(std::span<const unsigned char> entries,
+                                       std::uint32_t tag) const
+    {
         for (std::size_t at = 0; at < entries.size(); at += entrySize) {
-            const auto entry = std::span(entries).subspan(at, entrySize);
+            const auto entry = entries.subspan(at, entrySize);
             constexpr std::uint32_t twoBytes = 3;
             if (number(entry.first(2)) != tag) continue;
             // Type 3 (two-byte) values are read as two bytes, and every other type as four.
@@ -52,8 +62,8 @@
             // value. Larger ones lie at the offset, of which only the first value is read.
             const bool isInEntry = size * number(entry.subspan(4, 4)) <= 4;
             if (isInEntry) return number(entry.subspan(8, size));
-            // An unreadable offset gives 0.
-            return number(number(entry.subspan(8, 4)), size).value_or(0);
+            // An offset that cannot be read gives nullopt, so that it is not taken for a 0.
+            return number(number(entry.subspan(8, 4)), size);
         }
         return 0;
     }
@@ -61,10 +71,18 @@
 private:
     bool read(std::uint64_t at, std::span<unsigned char> to) const
     {
-        // pread reads at the offset without moving the descriptor's position. A short read counts
-        // as a failure.
-        return pread(m_descriptor, to.data(), to.size(), static_cast<off_t>(at)) ==
-               static_cast<ssize_t>(to.size());
+        // pread reads at the offset without moving the descriptor's position. A signal may
+        // interrupt it, and it may deliver less than asked for; the rest is then read by another
+        // call. Only the end of the file or another error counts as a failure.
+        while (!to.empty()) {
+            const ssize_t got = pread(m_descriptor, to.data(), to.size(), static_cast<off_t>(at));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            const auto size = static_cast<std::size_t>(got);
+            at += size;
+            to = to.subspan(size);
+        }
+        return true;
     }
 
     std::uint32_t number(std::span<const unsigned char> bytes) const
@@ -94,17 +112,27 @@
     TiffPages pages;
     auto directory = file.number(4, 4);
     // An offset of 0 ends the chain. A failed read of the next offset also ends it, and the pages
-    // found so far are kept.
+    // found so far are kept, because the entries of their directories were read whole.
     for (int looked = 0; directory.value_or(0) != 0; ++looked) {
         const auto count = file.number(*directory, 2);
         // An unreadable entry count, or a chain longer than mostPages, throws away everything
         // found.
         if (!count || looked == mostPages) return {};
-        // The bits are taken from the first directory only.
-        if (looked == 0) pages.bits = static_cast<int>(file.field(*directory, bitsOfComponent, *count));
+        // Unreadable entries do the same, since nothing is known about their page.
+        const auto entries = file.entriesOf(*directory, *count);
+        if (!entries) return {};
+        // The bits are taken from the first directory only. A missing field reads as 0, but a
+        // value that cannot be read means a damaged file.
+        if (looked == 0) {
+            const auto bits = file.field(*entries, bitsOfComponent);
+            if (!bits) return {};
+            pages.bits = static_cast<int>(*bits);
+        }
         // Directories whose page kind has bit 0 set are not counted. A missing field reads as 0,
-        // so such a page counts.
-        if ((file.field(*directory, kindOfPage, *count) & smallCopy) == 0) ++pages.count;
+        // so such a page counts. An unreadable kind again means a damaged file.
+        const auto kind = file.field(*entries, kindOfPage);
+        if (!kind) return {};
+        if ((*kind & smallCopy) == 0) ++pages.count;
         // The next offset follows the entries, 2 + count × 12 bytes on. It is summed in 64 bits,
         // so a directory near 4 GB cannot wrap around.
         directory = file.number(std::uint64_t{*directory} + 2 + *count * entrySize, 4);
